The test that describes a JWT and a creds file claims that nothing is imported, but it never looks at the store. It also describes only account beta's JWT and alice's creds file, and the store already holds both entities, so an accidental import could go unnoticed. Describing should also be tested with an account JWT and a creds file that come from another operator's store. After each file is described, the JWT files in the loaded operator's directory should be exactly what they were before. The existing cases must keep all their checks.

DescribesAJWTAndACredsFileWithoutImporting makes a promise in its name that its body does not keep. For each case, the loop checks that the text screen opens, that vpTitle names the file and that the wanted text is in the view. Then it presses escape. The test contains no statement that checks the store's files, so the comment's claim that nothing is imported rests on no assertion.

The choice of inputs makes this weaker still. The first two cases use beta.jwt, which temp_ itself writes from its own account, and the third uses the creds file that m_->store->Creds holds for alice. Both entities already live in the store that is being watched. If the describe action did import them, there would probably be little to notice, because the same names are there before and after.

Take the second case as it stands: the file is beta.jwt, json is true and the wanted text is the "sub" field with sample_.Beta.Key. If the describe action also imported the file, those three assertions could still hold, since each of them is about the screen. With the new lines, the same case also compares the store's JWT files with a snapshot taken at the start of the test, so a JWT that is added or altered fails it.

The more telling input is an account that the store does not have. Gamma's JWT, made under operator other, is described with json set to true, and the wanted text is "name": "gamma". Today no such case exists. In the new version the view must show that field, the snapshot must still match, and after a reload FindAccount("gamma") must return null. An import of gamma would put a new file into the snapshot and an account into the loaded store. Gina's creds file gets the same treatment with "name": "gina".

I want the wanted text to be something the file path cannot supply. The title shows the path, so looking for a bare gamma in the view would pass on gamma.jwt alone. The quoted field in the JSON output avoids that, and its spacing matches the "sub" case that is already there. It also spares me from asking the other store for a generated public key.

AccountAndUserComeInFromFiles already makes exactly these two files: a second TempStore gets an operator, an account and a user, and then gamma's JWT and gina's creds file are written to out. I could repeat those commands in the describe test, but two copies of the same setup drift apart easily. I prefer to move them into the fixture as writeForeignFiles, which returns the two paths as a pair. The import test unpacks the pair into jwtFile and credsFile, so its later uses of those names need no change.

The store side needs a small helper as well. storedJWTs walks m_->store->Op->Dir recursively and maps the path of each .jwt file to its content. Comparing two such maps catches an added file, a removed file and a rewritten one with a single EXPECT_EQ, and on a mismatch the maps are printed. I limit it to .jwt files on purpose. nsc may keep bookkeeping of its own near the store, and a read-only command that touches such a file is not an import.

An empty snapshot would make every comparison pass for the wrong reason, so the test asserts that the map is not empty before the loop starts. The comparison sits inside the loop, under SCOPED_TRACE, so that a failure names the file whose description changed the store. The final check after Reload covers the other view of the same fact: what the Model itself loads. Reload belongs to LiveTest and runs the load command to its end, so the pointer check reads a fresh store.

The lifetime of the second store is worth a thought. Inside writeForeignFiles the TempStore is a local, so it is destroyed when the function returns. That is fine, because both files are written to out, which belongs to the fixture and lasts for the whole test. The paths are returned by value. The file names gamma.jwt and gina.creds do not clash with beta.jwt, which the describe test writes to the same directory.

The three existing cases keep their inputs and expectations, and the import test keeps the same setup commands in the same order. The map header is included directly because the helper names std::map in its signature. The comment above the describe test has to change too: it lists only beta and alice, and it should say where the other two files come from and how the absence of an import is established. The dialog's own behaviour stays as it is, since all of this is test code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -83,6 +84,31 @@
     ASSERT_EQ(m_->scr, screenForm);
     m_->form->input.SetValue(path);
     Press("enter");
+  }
+
+  // Every JWT file in the loaded operator's directory, its content by its path. Two of these
+  // compare equal only when no JWT was added, removed or rewritten in between.
+  std::map<std::string, std::string> storedJWTs() const {
+    std::map<std::string, std::string> jwts;
+    for (const auto& e : fs::recursive_directory_iterator(m_->store->Op->Dir)) {
+      const std::string path = e.path().string();
+      if (e.path().extension() == ".jwt") jwts[path] = contentOf(path);
+    }
+    return jwts;
+  }
+
+  // Makes account gamma with user gina under operator other, in a store of its own, and hands
+  // them over as files in out: the paths of gamma's JWT and of gina's creds file.
+  std::pair<std::string, std::string> writeForeignFiles() {
+    TempStore source;
+    source.Nsc({"add", "operator", "-n", "other"});
+    source.Nsc({"add", "account", "-n", "gamma"});
+    source.Nsc({"add", "user", "-a", "gamma", "-n", "gina"});
+    const std::string jwtFile = (out.Path() / "gamma.jwt").string();
+    const std::string credsFile = (out.Path() / "gina.creds").string();
+    source.Nsc({"describe", "account", "-n", "gamma", "--raw", "--output-file", jwtFile});
+    source.Nsc({"generate", "creds", "-a", "gamma", "-n", "gina", "-o", credsFile});
+    return {jwtFile, credsFile};
   }
 
   ScratchDir out;
@@ -428,14 +454,7 @@
 // needs force.
 TEST_F(ImportExportTest, AccountAndUserComeInFromFiles) {
   // An account and a user made in another store, handed over as files.
-  TempStore source;
-  source.Nsc({"add", "operator", "-n", "other"});
-  source.Nsc({"add", "account", "-n", "gamma"});
-  source.Nsc({"add", "user", "-a", "gamma", "-n", "gina"});
-  const std::string jwtFile = (out.Path() / "gamma.jwt").string();
-  const std::string credsFile = (out.Path() / "gina.creds").string();
-  source.Nsc({"describe", "account", "-n", "gamma", "--raw", "--output-file", jwtFile});
-  source.Nsc({"generate", "creds", "-a", "gamma", "-n", "gina", "-o", credsFile});
+  const auto [jwtFile, credsFile] = writeForeignFiles();
 
   m_->importAccount();
   Row("file").text = jwtFile;
@@ -566,8 +585,13 @@
 }
 
 // Describes account beta's JWT as plain text, as JSON, where the subject appears as a "sub" field,
-// and alice's creds file. Each opens a text screen titled with the path, and nothing is imported.
+// and alice's creds file. Then come an account and a user of another operator, which the store
+// does not have, so that an import of them would show. Each opens a text screen titled with the
+// path, and the store's JWT files stay as they were.
 TEST_F(ImportExportTest, DescribesAJWTAndACredsFileWithoutImporting) {
+  const auto [gammaFile, ginaFile] = writeForeignFiles();
+  const std::map<std::string, std::string> stored = storedJWTs();
+  ASSERT_FALSE(stored.empty());
   const std::string jwtFile = (out.Path() / "beta.jwt").string();
   temp_.Nsc({"describe", "account", "-n", "beta", "--raw", "--output-file", jwtFile});
   const auto creds = m_->store->Creds.find(sample_.Alice.Key);
@@ -581,6 +605,9 @@
       {jwtFile, false, sample_.Beta.Key},
       {jwtFile, true, "\"sub\": \"" + sample_.Beta.Key + "\""},
       {creds->second, false, sample_.Alice.Key},
+      // The quoted field, since the path in the title holds the bare name too.
+      {gammaFile, true, "\"name\": \"gamma\""},
+      {ginaFile, true, "\"name\": \"gina\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + (c.json ? " as JSON" : ""));
@@ -592,8 +619,12 @@
     ASSERT_EQ(m_->scr, screenText) << m_->errMsg;
     EXPECT_EQ(m_->vpTitle, "Describe " + c.file);
     EXPECT_NE(Plain(*m_).find(c.want), std::string::npos) << Plain(*m_);
+    EXPECT_EQ(storedJWTs(), stored);
     Press("esc");
   }
+  // Loaded again, the store still has no account of the other operator.
+  Reload();
+  EXPECT_EQ(m_->store->FindAccount("gamma"), nullptr);
 }
 
 // The dialog opens as a printed user key each time. A printed key shows a 58-character seed line
